The huge-bound test for Random::below only counts draws in the lowest third. A biased reduction that favours every third number, or a result outside the bound, can pass unnoticed. The test should catch both and still catch the bias of a plain modulo. The small-bound and huge-bound tests should also judge an equal share by the same five-standard-deviation allowance, since generated puzzles depend on fair draws.

BelowStaysUnbiasedForHugeBounds makes 30000 draws with bound 2^63 + 2^62 and keeps one number, low_third, the count of results below bound / 3. That is the right question for a plain modulo, which sends half of all 64-bit draws to the lowest third. It is the wrong question for the other common shortcut, which multiplies the draw by the bound and keeps the upper 64 bits. The test also never checks that a result is below the bound, although BelowIsUniformAndInRange does so for its small bounds.

The multiply-and-shift case shows the hole. With this bound a draw x becomes floor(3x / 4), so draws 0, 1, 2 and 3 become 0, 0, 1 and 2, and draws 4 and 5 both become 3. Multiples of three come up one and a half times as often as they should, yet the excess is spread evenly over the range. The lowest third still receives about 10000 of the 30000 draws, well inside the present allowance of about 408, so the test passes. Counted by remainder modulo 3, the same draws give about 15000 for remainder 0 against an expected 10000, which fails clearly.

I therefore count each draw twice, by the third it falls in and by its remainder modulo 3. Neither count can replace the other: a plain modulo leaves the remainders even and shows up only in the thirds. The bound is exactly three times 2^62, so both groupings have three equally likely outcomes, and draw / third is at most 2 once the draw is known to be in range. The ASSERT_LT has to come before the counting, because an out-of-range result would otherwise be sorted into a group that should not exist. The small bounds cannot take over this job, since for a bound such as 3 the bias of either shortcut is far too small to see in 90000 draws.

Both tests then ask whether counts are close to equal shares, so I put that check in one helper, expect_equal_shares. The small-bound loop allows 5 * sqrt(expected), which would widen the huge-bound allowance from about 408 to 500, and I do not want to loosen a check. The helper uses the binomial deviation sqrt(expected * (1 - share)) instead, which gives the huge-bound test the allowance it already has. For the small bounds it is tighter: at bound 2 the allowance goes from about 1061 to 750, and at bound 16 from 375 to about 363.

Bound 1 deserves a look, because there the allowance becomes zero. Every draw must be 0, so the count is exactly 90000 and the expected value is exactly 90000.0, and EXPECT_NEAR accepts a difference equal to its limit. The seeds are fixed, so the outcome is repeatable, and Random::below is documented to reject draws that would favour the low numbers, so a count more than five standard deviations off is very unlikely. The failure messages still name the bound and the outcome, and the huge-bound test now also says which grouping was uneven.

@@ -28,6 +28,18 @@
   EXPECT_EQ(differ, 100);
 }
 
+// Of `draws` draws, counted in the first `outcomes` places of `seen`, each
+// outcome has an equal share, give or take five standard deviations.
+void expect_equal_shares(const std::array<int, 16>& seen, std::uint64_t outcomes, int draws,
+                         const std::string& what) {
+  const double share = 1.0 / static_cast<double>(outcomes);
+  const double expected = draws * share;
+  const double deviation = std::sqrt(expected * (1 - share));
+  for (std::uint64_t k = 0; k < outcomes; ++k) {
+    EXPECT_NEAR(seen[k], expected, 5 * deviation) << what << ", " << k;
+  }
+}
+
 // Each of `bound` outcomes within a few standard deviations of its share.
 TEST(Random, BelowIsUniformAndInRange) {
   Random random(2026);
@@ -39,22 +51,29 @@
       ASSERT_LT(draw, bound);
       ++seen[draw];
     }
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(bound);
-    for (std::uint64_t k = 0; k < bound; ++k) {
-      EXPECT_NEAR(seen[k], expected, 5 * std::sqrt(expected)) << "bound " << bound << ", " << k;
-    }
+    expect_equal_shares(seen, bound, kDraws, "bound " + std::to_string(bound));
   }
 }
 
-// The largest bounds are where a plain modulo would be most biased: with
-// bound 2^63 + 2^62, half of all 64-bit draws would land in the lowest third.
+// The largest bounds are where a reduction without rejection would be most
+// biased. With bound 2^63 + 2^62, a plain modulo would put half of all 64-bit
+// draws in the lowest third; multiplying by the bound and keeping the upper
+// 64 bits would fill the thirds evenly but make half of them multiples of 3.
 TEST(Random, BelowStaysUnbiasedForHugeBounds) {
   Random random(11);
   const std::uint64_t bound = (std::uint64_t{1} << 63) + (std::uint64_t{1} << 62);
-  int low_third = 0;
+  const std::uint64_t third = bound / 3;
   constexpr int kDraws = 30000;
-  for (int n = 0; n < kDraws; ++n) low_third += random.below(bound) < bound / 3 ? 1 : 0;
-  EXPECT_NEAR(low_third, kDraws / 3.0, 5 * std::sqrt(kDraws * 2.0 / 9.0));
+  std::array<int, 16> by_third{};
+  std::array<int, 16> by_remainder{};
+  for (int n = 0; n < kDraws; ++n) {
+    const std::uint64_t draw = random.below(bound);
+    ASSERT_LT(draw, bound);
+    ++by_third[draw / third];
+    ++by_remainder[draw % 3];
+  }
+  expect_equal_shares(by_third, 3, kDraws, "third of the range");
+  expect_equal_shares(by_remainder, 3, kDraws, "remainder modulo 3");
 }
 
 std::uint64_t completions(const Grid& grid, const Targets& targets) {
